When the GPU cannot allocate memory for a mesh's vertices or indices, GpuMesh still reports success. Create then returns a mesh with nothing usable behind it. Update loses the old mesh's data but describes the new one, so later draws can read outside the buffers. Running out of CPU memory partway through Update can likewise leave old index ranges over new data.

An upload should take effect completely or not at all. If GPU memory runs out, log an error; Create should return null, and Update should return false with the previous mesh still drawable. Briefly holding both meshes during an update is acceptable.

Upload has only one way to report failure today, which is the context check at its start. After that it calls glBufferData twice, once for the vertices and once for the indices, then sets subMeshes, bounds and vertexCount and returns true. glBufferData returns nothing. If the driver cannot find the memory, it records GL_OUT_OF_MEMORY and carries on, and nothing in Upload looks for that. The caller is told that the mesh is ready when one or both buffers may have no usable storage.

For Update the damage is worse, because both glBufferData calls target the buffers the mesh is already drawing from. Calling glBufferData on a buffer discards its old contents, so by the time an allocation fails the previous mesh is already gone. The header promises that Update keeps the old mesh on invalid data, and a caller would reasonably expect the same when the upload itself fails.

Take a mesh with 36 indices and the single range {0, 36}, updated with data that has 600 indices and no sub-meshes. The index upload asks for 2400 bytes. Suppose the vertices fit but the driver refuses those 2400 bytes. Under the present lines, subMeshes becomes {0, 600}, Update returns true, and the next draw asks for 600 indices from a buffer that does not hold them. With the new lines Update returns false, the range is still {0, 36}, and the vertex array still refers to the old buffers.

There is a second route to a half-replaced mesh, on the CPU side. The assignment to subMeshes copies a vector and can throw std::bad_alloc, and it runs after both buffers have been refilled. If a 36-index mesh is updated with 6 indices and that copy throws, the index buffer holds 24 bytes while subMeshes still says {0, 36}. I want the ranges and the bounds worked out in locals before any buffer is created, so that an exception there leaves the mesh as it was.

Checking for the error after refilling the same buffers would not be enough. Update could then return false, but the old contents would already be lost. Uploading to temporary buffers and copying them across with glCopyBufferSubData has the same flaw when the mesh grows, because the destination has to be reallocated first and that allocation can fail as well. The sound order is to fill two fresh buffers, confirm both, and only then point the vertex array at them and delete the old pair.

That choice moves the attribute layout. glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call, so a vertex array set up in the constructor would keep referring to the first vertex buffer. The layout code therefore becomes a helper, AttachBuffers, which Upload calls after each successful fill. The constructor only generates the vertex array name. VertexArrayId keeps returning the same name for the life of the mesh, and the header exposes no buffer names, so callers have nothing stale to hold on to.

To detect the failure I prefer asking for GL_BUFFER_SIZE over calling glGetError. The error flag may already be set by unrelated GL work, so relying on it means clearing it first, and that would hide errors from any code that checks later. A newly generated buffer starts at size 0, so after glBufferData its size matches the request only if the storage was created. The specification is loose about results after an out-of-memory error, so this rests on drivers not reporting the requested size for storage they failed to create. I expect that to hold, but it is worth confirming on the drivers we care about.

FillBuffer binds both buffers to GL_ARRAY_BUFFER, including the one with indices. Desktop GL buffers have no fixed type, so this is allowed. It also avoids the trap that the present comment describes, where binding GL_ELEMENT_ARRAY_BUFFER changes whichever vertex array is bound. Only AttachBuffers uses the element binding, and it does so with the mesh's own vertex array bound. It then binds vertex array 0, so a successful upload still finishes with no vertex array bound, as it does now.

The first upload needs some care, because vertexBuffer and indexBuffer are both 0 at that point. glDeleteBuffers ignores the name 0, so the replacement step needs no special case. The same holds in the destructor when Create fails: Upload has already deleted its new pair, and the destructor deletes the vertex array plus two zeros. The comment in Create should say this, since the unique_ptr no longer frees the buffers of a failed upload.

An upload with no bytes must still succeed if validation lets such data through. The requested size is then 0 and the reported size is 0, so the comparison in FillBuffer holds. Deleting the old buffers while earlier draws are still in flight is also fine, because GL keeps the storage until the commands that use it have finished.

The price is memory: the old and new buffers exist side by side until the switch. An update that would only fit if the old storage were released first can now fail where it might have passed. I accept that, since releasing first is exactly what destroys the old mesh. The failure is logged with the same "Mesh: " prefix that validation errors use, so a null from Create or a false from Update has an explanation.

A test should make glBufferData fail for the second allocation during Update, then check that Update returns false, that one error is logged, and that the sub-mesh ranges, bounds and vertex count still describe the old mesh. Rendering before and after should give the same image. epoxy probably lets a test substitute the GL entry point, which is more dependable than exhausting real memory. Another case should update a mesh successfully to a larger and then a smaller size, check that VertexArrayId does not change, and draw each time, since that exercises the repeated attribute setup.

@@ -1,14 +1,16 @@
 /*
  * Packs separate vertex arrays into one interleaved buffer plus an index buffer, both tied to a
  * vertex array object. Create and Update validate the data first and then share Upload, which
- * needs a live GL context. The attribute layout is set once at construction; uploads only refill
- * the same two buffers, so it stays valid however often the mesh changes.
+ * needs a live GL context. Each upload fills two new buffers and points the vertex array at them
+ * only once both are complete, so a failed upload leaves the mesh as it was. The vertex array
+ * itself stays the same however often the mesh changes.
  */
 #include "engine/render/GpuMesh.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlContext.h"
@@ -26,18 +28,23 @@
     Vector2 uv;
 };
 
-}  // namespace
+// Gives a newly generated buffer its contents; false when GL could not allocate the storage.
+bool FillBuffer(GLuint buffer, const void* data, std::size_t bytes) {
+    const auto wanted = static_cast<GLsizeiptr>(bytes);
+    // Index data goes through GL_ARRAY_BUFFER too: the element buffer binding is part of the bound
+    // vertex array, so using it here would change whichever array was left bound.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, wanted, data, GL_STATIC_DRAW);
+    // A new buffer has size 0 until its storage exists. Asking for the size, unlike glGetError,
+    // neither mistakes an earlier error for ours nor clears it.
+    GLint64 size = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return size == wanted;
+}
 
-GpuMesh::GpuMesh(ContextRef context) : context(std::move(context)) {
-    GLuint names[2] = {0, 0};
-    GLuint vao = 0;
-    glGenVertexArrays(1, &vao);
-    glGenBuffers(2, names);
-    vertexArray = vao;
-    vertexBuffer = names[0];
-    indexBuffer = names[1];
-
-    glBindVertexArray(vao);
+// Makes the vertex array read MeshVertex data from vertexBuffer and indices from indexBuffer.
+void AttachBuffers(GLuint vertexArray, GLuint vertexBuffer, GLuint indexBuffer) {
+    glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
@@ -53,6 +60,14 @@
     attribute(ATTRIBUTE_COLOR, 4, offsetof(MeshVertex, color));
     attribute(ATTRIBUTE_UV, 2, offsetof(MeshVertex, uv));
     glBindVertexArray(0);
+}
+
+}  // namespace
+
+GpuMesh::GpuMesh(ContextRef context) : context(std::move(context)) {
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    vertexArray = vao;
 }
 
 GpuMesh::~GpuMesh() {
@@ -76,8 +91,8 @@
     if (!context.Acquire()) {
         return nullptr;
     }
-    // The constructor calls GL without checking, hence the Acquire above; if Upload fails, the
-    // unique_ptr frees the GL names.
+    // The constructor calls GL without checking, hence the Acquire above; if Upload fails, it
+    // deletes its own buffers and the unique_ptr frees the vertex array.
     std::unique_ptr<GpuMesh> mesh(new GpuMesh(context));
     if (!mesh->Upload(data)) {
         return nullptr;
@@ -105,24 +120,31 @@
                        data.colors.empty() ? Color::White() : data.colors[i],
                        data.uvs.empty() ? Vector2(0.0f) : data.uvs[i]};
     }
-    // The element buffer binding is part of the bound vertex array, so without this the binds
-    // below would change whichever array was left bound.
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // Copying can throw, so it is done before any buffer exists or any member changes.
+    std::vector<SubMesh> newSubMeshes = data.subMeshes;
+    // Data without sub-meshes becomes one covering every index: 36 indices give {0, 36}.
+    if (newSubMeshes.empty()) {
+        newSubMeshes.push_back({0, static_cast<std::uint32_t>(data.indices.size())});
+    }
+    const Bounds newBounds = ComputeBounds(data);
 
-    subMeshes = data.subMeshes;
-    // Data without sub-meshes becomes one covering every index: 36 indices give {0, 36}.
-    if (subMeshes.empty()) {
-        subMeshes.push_back({0, static_cast<std::uint32_t>(data.indices.size())});
+    GLuint buffers[2] = {0, 0};
+    glGenBuffers(2, buffers);
+    if (!FillBuffer(buffers[0], vertices.data(), vertices.size() * sizeof(MeshVertex)) ||
+        !FillBuffer(buffers[1], data.indices.data(), data.indices.size() * sizeof(std::uint32_t))) {
+        glDeleteBuffers(2, buffers);
+        Log::Error("Mesh: not enough GPU memory");
+        return false;
     }
-    bounds = ComputeBounds(data);
+    AttachBuffers(vertexArray, buffers[0], buffers[1]);
+
+    // Both old names are 0 on the first upload, and GL ignores those.
+    const GLuint oldBuffers[2] = {vertexBuffer, indexBuffer};
+    glDeleteBuffers(2, oldBuffers);
+    vertexBuffer = buffers[0];
+    indexBuffer = buffers[1];
+    subMeshes = std::move(newSubMeshes);
+    bounds = newBounds;
     vertexCount = count;
     return true;
 }
